The save screen run test covers a first save into the new slot and an overwrite of that save, but not the most ordinary case after that: saving into the new slot while another save is already listed. If that path replaced or damaged the existing save, the test would still pass, and a lost save is what players mind most. Extend the run so that the screen is opened a third time and the new slot is used again. The test should then show two complete saves, with the earlier one unchanged in folder, time, name and file contents.

The script in `step` ends its work at case 14. There it records whether the overwritten save's files are present and whether the old folder is gone, and the next label is `default`. The checks after the run end in the same way, with `old_folder_left` being false and `second_files` being true. The new slot is therefore never used while a save already exists, although that is what a player does on every later visit who wants to keep an earlier save.

The gap matters because a fault there would be silent. Suppose the screen treated Enter on the new slot as an overwrite whenever the list was not empty. The present checks would all still hold, because none of them concerns a save made after the overwrite. The missing statement is that a new save is added and the earlier one is left alone.

I extend the existing script and do not write a second test. After case 14 the player's folder holds one save that went through the overwrite, which is the state the new case needs. A second run would have to repeat the first two stages to get there, and the probe would have to be registered again for another game. Continuing from case 14 costs five more frames and reuses `open_in_save_mode`, `screen`, `key` and `save_screen_listing`.

The timing copies what the script does already. The screen is opened in case 14, straight after the readings there. Enter goes down in case 15 and up in case 16, and the result is read in case 19, so frames 17 and 18 leave the game time to act. The comment above `step` names the frames without a case, so those two numbers have to join its list. I also raise the `--frames` argument from 120 to 140. The steps count from the frame in which the map takes input, and the longer script should keep at least the margin it has now.

Before Enter goes down in case 15, the probe reads `selected_entry()`. The form selects its first row when it is set up, and in save mode that row is the new slot, so the expected value is 0. Without this reading, a wrong starting selection would show up only as a wrong number of saves, and the reason would have to be guessed. The field starts at -1, so a step that is never reached fails the check.

The order of the two saves needs care. The form's header says that a save's stamp is the first second from now that no save of the campaign has. Assume that the clock stands at second 1000 for the whole run. The first save takes 1000, the overwrite takes 1001 because 1000 is in use, and then the folder of 1000 is removed. The third save finds 1000 free again and takes it, so it is listed behind the save of 1001. If the clock has moved on to 1001 by then, that second is taken, the third save gets 1002 and is listed first.

Both outcomes are correct, so a check that the added save is element 0 would depend on how fast the machine is. For the same reason I cannot require that the added save differs from the first save's folder, since it may rightly reuse that name. The test therefore looks for the kept save by its folder and treats the other element as the added one. What holds in either case is that the listing runs from newest to oldest and that the two stamps differ, so the time of element 0 is strictly greater than that of element 1.

If the kept folder is in neither place, `kept_at` becomes 1 and the comparison of `kept.folder` with `before.folder` fails, which is the message I want. The elements are read only after an `ASSERT_EQ` has established that the list holds two saves, so a wrong count ends the test before anything is indexed.

Folder, time and name alone do not show that the save is intact, because a rewrite in place would leave all three as they were. `save_files_present` does not help either, since it tests only for existence. I therefore read the bytes of the four files in case 14, before the screen opens again, and once more in case 19, and compare the two sets. The reading must happen inside the script, because the save folders are gone once the run has ended.

That comparison has a weak spot: a file that cannot be opened gives an empty string, and two empty strings are equal. The test therefore also requires that the contents of `data` are not empty before the third save. I do not ask the same of `name`, because its length depends on the location's text, and this test has no reason to fix that. The comparison is written as `EXPECT_TRUE` on the equality, so that a failure does not print whole binary files into the output.

The new reader needs the same four names that `save_files_present` spells out in its loop. I move them into one array, `kSaveFiles`, which both functions walk, so the two cannot drift apart. The order stays as it is, which makes index 1 the `data` file. The new code also needs `<fstream>` and `<iterator>`.

With the present script, a run ends with one save, for example the one stamped 1001, and nothing is said about a later save. With the longer script, the third opening must show two entries, entry 0 must be selected, and the listing must then hold 1001 together with 1000 or 1002, both with their four files. If the new slot wrongly replaced the save of 1001, the list would hold one element and the size check would fail. The checks of the first two stages keep their conditions, and the test keeps its name, because those two stages still leave one save.

@@ -2,11 +2,15 @@
 // Enter on the new slot writes a save into the player's folder; opened
 // again, Down and Enter on that save overwrite it, the new save written
 // into a folder of its own (the next free second) and the old folder taken
-// away only after that, so the list holds one save again.
+// away only after that, so the list holds one save again. Opened a third
+// time, Enter on the new slot adds a save beside that one, which keeps its
+// folder, its time, its name and the bytes of its files.
 #include "tests/game/app/headless_run.h"
 #include "tests/game/app/sample_map_probe.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +51,24 @@
     return out;
 }
 
+// The files of one save folder.
+constexpr const char* kSaveFiles[] = {"name", "data", "crc", "info"};
+
+// The bytes of a save folder's files, one string for each name of kSaveFiles and in that order. A
+// file that cannot be opened gives an empty string.
+std::vector<std::string> save_file_bytes(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const char* file : kSaveFiles) {
+        std::ifstream in(std::filesystem::path(folder) / file, std::ios::binary);
+        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
 // Whether a save folder holds its four files.
 bool save_files_present(const std::string& folder) {
     // Stops at the first missing name. Only existence is checked, so an empty file would pass.
-    for (const char* file : {"name", "data", "crc", "info"})
+    for (const char* file : kSaveFiles)
         if (!std::filesystem::exists(std::filesystem::path(folder) / file)) return false;
     return true;
 }
@@ -69,8 +87,8 @@
     void open_in_save_mode() { ui->open_form(new save_processing_c(), 0, "save_load", "", 0, 0); }
 
     // The script, keyed by frames since the map took input. Each key goes down in one frame and up
-    // in the next, and the frames without a case (3, 4, 8, 11 to 13) leave the game time to act
-    // before the next reading.
+    // in the next, and the frames without a case (3, 4, 8, 11 to 13, 17, 18) leave the game time to
+    // act before the next reading.
     void step(int s) override {
         switch (s) {
         case 0:
@@ -107,19 +125,39 @@
             // Uses the path noted at step 5, because the new listing no longer names the old
             // folder.
             if (!after_save.empty()) old_folder_left = std::filesystem::exists(after_save[0].folder);
+            // Read before the screen opens again, to compare with the same files after the next save.
+            if (!after_overwrite.empty()) kept_before = save_file_bytes(after_overwrite[0].folder);
+            open_in_save_mode();
+            if (game_form_save_load_c* form = screen()) third_entries = form->entries().size();
+            break;
+        case 15:
+            // No Down this time: Enter goes to the row the screen starts on.
+            if (game_form_save_load_c* form = screen()) selected_before_new_save = form->selected_entry();
+            key(platform::DIK_RETURN, true);
+            break;
+        case 16: key(platform::DIK_RETURN, false); break;
+        case 19:
+            closed_after_new_save = screen() == nullptr;
+            after_new_save = save_screen_listing();
+            third_files = !after_new_save.empty();
+            for (const listed_save_s& save : after_new_save)
+                third_files = third_files && save_files_present(save.folder);
+            if (!after_overwrite.empty()) kept_after = save_file_bytes(after_overwrite[0].folder);
             break;
         default: break;
         }
     }
 
     // The starting values of the checked results fail the test, so a step that was never reached
-    // cannot pass: old_folder_left begins true and the selection at -1.
+    // cannot pass: old_folder_left begins true and both selections at -1.
     bool first_open = false;
-    std::size_t first_entries = 0, second_entries = 0;
-    bool closed_after_save = false, closed_after_overwrite = false;
-    std::int32_t selected_before_overwrite = -1;
-    std::vector<listed_save_s> after_save, after_overwrite;
-    bool first_files = false, second_files = false, old_folder_left = true;
+    std::size_t first_entries = 0, second_entries = 0, third_entries = 0;
+    bool closed_after_save = false, closed_after_overwrite = false, closed_after_new_save = false;
+    std::int32_t selected_before_overwrite = -1, selected_before_new_save = -1;
+    std::vector<listed_save_s> after_save, after_overwrite, after_new_save;
+    bool first_files = false, second_files = false, third_files = false, old_folder_left = true;
+    // The files of the overwritten save, before and after the new save beside it.
+    std::vector<std::string> kept_before, kept_after;
 };
 
 TEST(SaveScreenRun, ASaveAndAnOverwriteThroughTheScreenLeaveOneSaveInAFolderOfItsOwn) {
@@ -128,7 +166,7 @@
     Module_c::RegisterModule(&probe);
     platform::InputFeed::instance().addKeyboard();
     const apptest::RunResult r = apptest::runGame(
-        "ulmgard_save_screen", {"--headless", "--frames", "120", "--fixed-step", "20", "-res", "160", "120", "1"});
+        "ulmgard_save_screen", {"--headless", "--frames", "140", "--fixed-step", "20", "-res", "160", "120", "1"});
     // Done ahead of the checks, as a failed ASSERT leaves the test at once and would skip it.
     platform::InputFeed::instance().reset();
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -152,6 +190,27 @@
     EXPECT_EQ(probe.after_overwrite[0].name, probe.after_save[0].name);
     EXPECT_FALSE(probe.old_folder_left);
     EXPECT_TRUE(probe.second_files);
+    // The third opening: Enter on the new slot adds a save and leaves the listed one alone.
+    EXPECT_EQ(probe.third_entries, 2u);  // the new slot and the save
+    EXPECT_EQ(probe.selected_before_new_save, 0);
+    EXPECT_TRUE(probe.closed_after_new_save);
+    ASSERT_EQ(probe.after_new_save.size(), 2u) << r.log;
+    EXPECT_TRUE(probe.third_files);
+    // The overwrite freed the second of the first save, so the added save may take that one and be
+    // listed behind the kept save. The kept save is therefore looked for by its folder.
+    const listed_save_s& before = probe.after_overwrite[0];
+    const std::size_t kept_at = probe.after_new_save[0].folder == before.folder ? 0u : 1u;
+    const listed_save_s& kept = probe.after_new_save[kept_at];
+    EXPECT_EQ(kept.folder, before.folder);
+    EXPECT_EQ(kept.time, before.time);
+    EXPECT_EQ(kept.name, before.name);
+    EXPECT_NE(probe.after_new_save[1 - kept_at].folder, before.folder);
+    // Newest first, and the two saves never share a second.
+    EXPECT_GT(probe.after_new_save[0].time, probe.after_new_save[1].time);
+    // Index 1 is "data"; were it empty, the comparison below would say little.
+    EXPECT_FALSE(probe.kept_before[1].empty());
+    // Not EXPECT_EQ, which would print the binary files when they differ.
+    EXPECT_TRUE(probe.kept_before == probe.kept_after);
 }
 
 }  // namespace
